A position that numbers its instruments counts a device with an owner light, such as a colour changer, like any other instrument. A lamp, its device and a second lamp become 1, 2 and 3, so adding a device shifts the numbers of the lamps after it. Add a preference, `position_number_devices_with_owner`, under which a device takes its owner's unit number followed by a letter, giving 1, 1A and 2, when the position numbers that owner too. Devices whose owner is not numbered there keep counting. With the preference unset, numbering must stay as it is.

`autoNumber` walks the sorted instruments once, with a single counter `n` that starts at 1. Each instrument that passes the checks in the loop gets `n` as text, and then `++n` runs. Nothing in that loop asks whether the instrument belongs to another one. A colour changer or similar device therefore uses up a number exactly as a lamp does, and each lamp after it moves up by one.

The information needed to do better already exists. `QVLightRole` declares `owner()`, which answers the owner light of a device light or null. I can read that link without any new declaration elsewhere, so the whole feature fits in this file. The preference key would normally sit next to the other numbering keys in the class, but only this numbering reads it, so a constant in the anonymous namespace is enough.

Take a lamp, its device and a second lamp, in that order along the position. The present loop gives them "1", "2" and "3". With the preference set, I want "1", "1A" and "2". If the lamp gains a second device, the present loop pushes the last lamp to "4", whereas the new numbering only adds "1B" and leaves the last lamp at "2".

The simplest alternative is to give the device exactly the same number as its owner. I reject that because `IDForOwner` joins "hang", "#" and "num" into the identifier by which an owner is found. A device on the same position with the same number would have the same identifier as its owner, and a lookup could then return the device instead of the lamp. A letter keeps the two identifiers apart.

A device can also stand before its owner in the sorted order, for instance when it sits slightly to one side of it. Handling it inside the present loop would fail there, because the owner has no number yet when the device comes up. So I split the work: first collect the instruments that take a number, then number those that count, then derive the device numbers, and finally store everything.

With the pound preference on and the order device, lamp, lamp, the present lines give "#1", "#2" and "#3". The new lines count the first lamp as "#1" and the second as "#2", and the device then becomes "#1A". The letter is appended to the owner's finished text, so the pound sign needs no separate handling for devices.

Working all numbers out before storing any has a second benefit. `setInfo` on an owner probably makes its devices update their owner information, and that might resolve the link again while some numbers are old and others new. Reading each owner link before the first `setInfo` call means the result cannot depend on such an intermediate state. I have not confirmed what `setInfo` triggers, but this order is safe either way.

The checks about the name and about other positions stay where they are in the first loop. An instrument that passes them goes into `numbered` instead of being numbered at once. Only instruments in that list can lend their number. If a lamp hangs on another position that has no number order, it is passed over here, and its device on this position keeps counting for itself. Otherwise the device would borrow a number that this position does not assign.

Owners can form chains, such as a device on a device on a lamp. I follow the links as long as the next owner is in the numbered set, and the last one reached lends its number. Both devices then get letters after the lamp's number, instead of something like "1AA" built from "1A". If a link in the middle is not numbered here, the device below it counts as an instrument of its own.

Damaged data could make two instruments each other's owner, or one its own owner. Following the links without a guard would then loop forever. I keep the set of instruments already passed and, on meeting one again, treat the starting instrument as having no owner. Each member of such a ring then counts normally. This also guarantees that an instrument lending its number has a number from the counting loop.

Letters run from A to Z and go on with AA, AB and so on, as spreadsheet columns do. More than 26 devices on one lamp is unlikely, but the rule costs only a short loop and avoids running into punctuation after Z. The letters follow the position's own order, because the device pass walks the same sorted list as the counting pass.

`hangLights` needs no new behaviour, but its closing comment does need to change. Numbering now depends on the position of the owner as well as that of the instrument itself, because an owner must be among the numbered instruments before it can lend its number. Calling `autoNumber` after the whole loop already satisfies that, so I only extend the stated reason for waiting.

With the preference unset, `owners` stays empty, so each collected instrument goes through the counting loop and gets the text it gets today. The final loop still skips `setInfo` for an unchanged number and still adds the label when labels are enabled. Device numbers are stored and labelled in the same way, so they are as undoable as the others. Switching the preference changes nothing by itself; it takes effect at the next renumbering.

A test should first pin the case with the preference unset: lamp, device, lamp gives 1, 2, 3. With it set, the same plot should give 1, 1A, 2, and a device placed before its lamp should give 1A, 1, 2. I would add a chain of two devices, a device whose owner hangs on a position without a number order, and a pair that own each other, which should count as 1 and 2. Running `autoNumber` twice should leave the numbers as they are.

@@ -1,5 +1,6 @@
 // QVPosition: the instruments on the position, hanging them, numbering them, the beam
 // announcement, and find and replace. Instruments are reached through QVLightRole only.
+// Numbering can give the devices of an instrument its number with a letter after it.
 #include "positions/QVPosition.h"
 
 #include "document/QVDocument.h"
@@ -9,12 +10,17 @@
 #include "platform/NotificationQueue.h"
 #include "platform/UserDefaults.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace
 {
+
+// Preference: a device whose owner is numbered by the same position takes the owner's unit number
+// with a letter after it, instead of a number of its own. Only the numbering below reads it.
+const QString DeviceLettersPreference = QStringLiteral("position_number_devices_with_owner");
 
 QVLightRole *asLight(const std::shared_ptr<QVShape> &object)
 {
@@ -26,6 +32,51 @@
 bool preference(const QString &key)
 {
     return UserDefaults::standard().boolForKey(key);
+}
+
+// The letters of an owner's n-th device, counted from 1: A to Z, then AA, AB and so on.
+QString letterSuffix(int n)
+{
+    QString letters;
+    for (; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// The instrument that lends the light its number: the last one reached by following the owners, as
+// long as they are in the set. A device on a device of a lamp thus gets the lamp. The light itself
+// is the answer when its owner is not in the set, and when the owners lead round in a ring.
+const QVShape *numberLender(const QVShape *light, const QSet<const QVShape *> &numbered)
+{
+    QSet<const QVShape *> passed;
+    passed.insert(light);
+    const QVShape *last = light;
+    while (const auto *role = dynamic_cast<const QVLightRole *>(last)) {
+        const QVShape *owner = role->owner();
+        if (!numbered.contains(owner))
+            break;
+        if (passed.contains(owner))
+            return light;
+        passed.insert(owner);
+        last = owner;
+    }
+    return last;
+}
+
+// Each device among the lights with the instrument that lends it its number. Lights that count for
+// themselves have no entry, and an instrument that lends its number is always one of those.
+QHash<const QVShape *, const QVShape *> ownersAmong(const QList<std::shared_ptr<QVShape>> &lights)
+{
+    QSet<const QVShape *> numbered;
+    for (const auto &light : lights)
+        numbered.insert(light.get());
+    QHash<const QVShape *, const QVShape *> owners;
+    for (const auto &light : lights) {
+        const QVShape *lender = numberLender(light.get(), numbered);
+        if (lender != light.get())
+            owners.insert(light.get(), lender);
+    }
+    return owners;
 }
 
 } // namespace
@@ -105,8 +156,8 @@
     }
     if (!before.isEmpty())
         registerUndo([before](QVShape &shape) { static_cast<QVPosition &>(shape).restoreHangings(before); });
-    // Numbering looks at the position each instrument is on, so it has to wait until all of them
-    // have been hung.
+    // Numbering looks at the position each instrument is on, and for a device also at the one its
+    // owner is on, so it has to wait until all of them have been hung.
     autoNumber();
 }
 
@@ -151,6 +202,10 @@
             {QVLayerDocument::UpdateAllBeamsNotification, owner, {}});
 }
 
+// The numbers count up along the position in its number order. With DeviceLettersPreference set, a
+// device whose owner is numbered here too is not counted: it takes the owner's number and a letter,
+// the letters following the same order. A lamp, its device and a second lamp get 1, 2 and 3 without
+// the preference, and 1, 1A and 2 with it.
 void QVPosition::autoNumber()
 {
     std::optional<QList<std::shared_ptr<QVShape>>> lights = listOfLights();
@@ -165,7 +220,9 @@
                      [&less](const auto &a, const auto &b) { return less(a.get(), b.get()); });
     const bool pound = preference(PoundPreference);
     const bool label = !preference(NoNumberLabelPreference);
-    int n = 1;
+    // All numbers are worked out before the first one is stored: a device can stand before its
+    // owner, and the owners should be read while no number has changed yet.
+    QList<std::shared_ptr<QVShape>> numbered;
     for (const auto &light : *lights) {
         QVLightRole *role = asLight(light);
         if (!role)
@@ -182,16 +239,40 @@
             if (!other || other->infoForKey(NumberOrderKey).isEmpty())
                 continue;
         }
+        numbered.append(light);
+    }
+    // Without the preference there are no owners here, and every instrument counts.
+    QHash<const QVShape *, const QVShape *> owners;
+    if (preference(DeviceLettersPreference))
+        owners = ownersAmong(numbered);
+    QHash<const QVShape *, QString> numbers;
+    int n = 1;
+    for (const auto &light : numbered) {
+        if (owners.contains(light.get()))
+            continue;
         // The first instrument gets "1", or "#1" with the pound preference set.
-        const QString number = QString::asprintf(pound ? "#%i" : "%i", n);
+        numbers.insert(light.get(), QString::asprintf(pound ? "#%i" : "%i", n));
+        // The count advances only for instruments that take a number of their own, so skipped ones
+        // and lettered devices leave no gap: if the second of three is skipped, the others get 1
+        // and 2.
+        ++n;
+    }
+    // The owners all have their numbers now, wherever they stand along the position.
+    QHash<const QVShape *, int> devices;
+    for (const auto &light : numbered) {
+        const QVShape *owner = owners.value(light.get());
+        if (owner)
+            numbers.insert(light.get(), numbers.value(owner) + letterSuffix(++devices[owner]));
+    }
+    for (const auto &light : numbered) {
+        // Only instruments were collected, so there is a role.
+        QVLightRole *role = asLight(light);
+        const QString number = numbers.value(light.get());
         // An unchanged number is left alone: no undo step, no relayout.
         if (role->storedInfoForKey(QVLightRole::UnitNumberKey) != number)
             role->setInfo(number, QVLightRole::UnitNumberKey);
         if (label)
             light->addInfoTextFieldForKey(QVLightRole::UnitNumberKey);
-        // The count advances only for instruments that were numbered, so skipped ones leave no
-        // gap: if the second of three is skipped, the others get 1 and 2.
-        ++n;
     }
 }
 
